The code that turns a failed libcurl result into a LensoraError is written out three times: for start-up, for a refused option and for a failed transfer. Each copy converts curl's text and joins it to its own prefix. The user reads these messages, so their common form should be decided in one place. The wording of each message must stay exactly as it is today.

Three failure paths do the same job in slightly different ways. EnsureCurlGlobal, SetOption and the check of curl's result in Get each take a CURLcode, fetch curl's text for it, pass the text through QString::fromUtf8 and throw a LensoraError. All three messages have the same shape: what failed, a colon and a space, then the reason. That shape is spelled out in three format strings, and the conversion is repeated beside each. LensoraError's text is what the user sees in the message box, so a later change to the form would have to be made three times to keep the messages consistent.

I will put this into one function, ThrowCurlError, which takes the code, the text for what failed and an optional detail. The transfer case differs only in preferring errorText over the general text when the buffer is not empty. That choice belongs with the conversion, so the function makes it. The detail defaults to an empty string, which means that the other two callers get curl_easy_strerror without a special case. The comment about the empty buffer moves along with the choice it explains.

The alternative is a helper that also tests for CURLE_OK and returns quietly on success. I decide against it because SetOption would then have to format its "refused option" text before every check, even when the option is accepted. Keeping the condition at each call means that the prefix is built only on failure, as it is now. It also leaves the reason for each throw readable where it happens. Since the helper always throws, I mark it [[noreturn]].

Two examples show that the texts hold. If curl refuses option 78, the present lines fill "libcurl refused option %1: %2" with 78 and the general text. Under the new lines SetOption passes "libcurl refused option 78", and the helper appends the colon, the space and the same general text. If a transfer fails for a url U with errorText holding "Connection refused", both versions give "U: Connection refused". With an empty errorText, both give "U: " followed by the general text for the code. The start-up message likewise remains "libcurl cannot start: " plus curl's text.

One detail needs care: a url may contain percent sequences that QString::arg could take for place markers. The present transfer message passes url and reason together in a single arg call, which does not rescan the inserted text. The helper keeps that two-argument form instead of chaining two calls. A test should pin down the full message for a failed transfer, ideally with a percent-encoded url. Start-up failures and refused options are probably hard to provoke from outside, so for those I rely on comparing the strings. The overlong-body error stays separate, because it is tested before the general failure and has its own wording.

@@ -31,13 +31,20 @@
     CURLcode code_;
 };
 
+// Raises "<what>: <reason>" for a failed curl call. The reason is the detail curl left for this
+// failure; when that is empty, the general text for the code serves.
+[[noreturn]] void ThrowCurlError(CURLcode code, const QString &what, const char *detail = "") {
+    const char *const reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // One arg() call for both: a chained second call could replace a "%1" inside a URL.
+    throw LensoraError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason)));
+}
+
 // The static is built on the first call, once even if threads race for it, and keeps its code:
 // after a failed start every later call throws again without a retry.
 void EnsureCurlGlobal() {
     static const CurlGlobal global;
     if (global.code() != CURLE_OK)
-        throw LensoraError(QStringLiteral("libcurl cannot start: %1")
-                               .arg(QString::fromUtf8(curl_easy_strerror(global.code()))));
+        ThrowCurlError(global.code(), QStringLiteral("libcurl cannot start"));
 }
 
 struct EasyDeleter {
@@ -83,9 +90,7 @@
 void SetOption(CURL *handle, CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK)
-        throw LensoraError(QStringLiteral("libcurl refused option %1: %2")
-                               .arg(static_cast<int>(option))
-                               .arg(QString::fromUtf8(curl_easy_strerror(code))));
+        ThrowCurlError(code, QStringLiteral("libcurl refused option %1").arg(static_cast<int>(option)));
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -128,12 +133,7 @@
     // write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw LensoraError(QStringLiteral("The reply of %1 is longer than %2 bytes").arg(url).arg(kHttpMaxBodyBytes));
-    if (code != CURLE_OK) {
-        // The buffer stays empty when curl has no detail to add; the general text for the code
-        // serves then.
-        const QString reason = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-        throw LensoraError(QStringLiteral("%1: %2").arg(url, reason));
-    }
+    if (code != CURLE_OK) ThrowCurlError(code, url, errorText);
     // To curl a 404 or an unfollowed 302 is a completed transfer, so the status needs its own
     // test.
     long status = 0;
